When a lookup is traced, looking up a name begins with a phase step saying what is looked up and for which device, but looking up a number has no such step, so its reads stand in the trace unlabelled. A number should get the same phase step as a name.

`RunLink` sends two kinds of argument through `LookUpName`: any name, and a number when the question is `Question::Lookup`. Only the first branch calls `Phase` beforehand. The second has a comment saying that a number asked to be looked up is a name like any other, yet it goes straight to the lookup. It also sets `go` to false, so the later `Phase` call under `if (go)` never runs either. The steps recorded for a numeric lookup therefore belong to no phase.

The cause is that the caller announces the phase, while the work it describes sits in `LookUpName`. Copying the `Phase` call into the second branch would fix the symptom but leave two branches that must be kept in step. I prefer to have `LookUpName` announce itself, so a lookup cannot run without its phase. The two branches then differ only in how they set `go`, and the name branch's expression already gives false for `Question::Lookup`. One condition, `run.link.IsName() || run.question == Question::Lookup`, can therefore cover both.

Take device `M1` and a traced lookup of `57`. Today no phase step is recorded. With the new code the lookup starts with `look up the name "57" for "M1"`. A lookup of `intro` gives `look up the name "intro" for "M1"` both before and after. Opening link `57` still skips `LookUpName`, because the argument is not a name and the question is not a lookup, so its only phase remains the one under `if (go)`.

The answer of a lookup does not change, since the request itself is the same. The tracer keeps steps only while recording is on, so the difference shows in a dry run or an explained run; a plain lookup probably records nothing. A test should run a dry-run lookup of a number and check that its first step is the phase with the quoted text. It should also check that a name still gets exactly one lookup phase, and that opening a number gets none. The comment above `LookUpName` should mention the phase as well.

@@ -97,9 +97,11 @@
 }
 
 // LookupIdByName for the link's text: the link ID it maps to (run.linkId, 0 for none), and
-// for the lookup question also the answer and the request's state.
+// for the lookup question also the answer and the request's state. Its steps stand under a
+// phase of their own, whether the text is a name or a number.
 void LookUpName(CTracingPlatform& tracer, CProcessState& state, DeviceSource device,
                 LinkRun& run) {
+    Phase(tracer, "look up the name " + Quote(run.link.text) + " for " + Quote(run.device));
     run.linkId = 0;
     RunRequest(
         tracer, state, device, std::nullopt,
@@ -131,14 +133,10 @@
     // Each request takes the course of an exported call that is given the device as text.
     const DeviceSource device = DeviceSource::Ansi(run.device.c_str());
     bool go = true;
-    if (run.link.IsName()) {
-        Phase(tracer, "look up the name " + Quote(run.link.text) + " for " + Quote(run.device));
+    // A number asked to be looked up is a name like any other.
+    if (run.link.IsName() || run.question == Question::Lookup) {
         LookUpName(tracer, state, device, run);
         go = run.question != Question::Lookup && run.databasesFound && run.nameMapped;
-    } else if (run.question == Question::Lookup) {
-        // A number asked to be looked up is a name like any other.
-        LookUpName(tracer, state, device, run);
-        go = false;
     }
 
     if (go) {
